When a state or temperature condition fails because the device's text cannot be used for it, the rules trace shows only the bare text. A temperature condition on a device that reports "ON" is traced as false with "ON", just as if a real reading had missed its bounds. The trace should say, after the text, that it is not a level or not a temperature. It should also point out when the text is a reading of the other kind, because that usually means the rule uses the wrong condition. Conditions must still hold or fail exactly as they do today.

The shared branch for IF_STATE and IF_TEMPERATURE fetches the device's text, copies it into `saw`, or writes "unknown" when there is none, and then computes `ok`. For both kinds `ok` is a chain of `&&` that begins with a reader, either rules_state_level or rules_temperature_of. If the reader refuses the text, the chain ends there and the condition is false. If the reader accepts the text but the value misses the bounds, the condition is false as well. By the time `saw` goes to the trace, nothing distinguishes these two cases.

The difference matters to whoever wrote the rule. A reading outside the bounds is normal and will change with the next reading. A text the reader refuses will probably be refused every time, because the device reports something else altogether. The likely mistake is a temperature condition on a switch, or a state condition on a sensor. The trace is where one looks for the reason, and today it gives only the text.

The IF_TIME branch probably already follows a useful pattern, since rules_clock_today hands back a `why` for a clock that has no time on that date. I want the same form here: the value, a comma, then the reason. The reason can come from asking the other reader. If a state condition's text turns out to be a valid temperature, I can say "a temperature, not a level", and the reverse for a temperature condition. If neither reader takes the text, a plain "not a level" or "not a temperature" is all that can honestly be said.

I considered giving rules_state_level and rules_temperature_of a `why` parameter. The engine calls both of them for its triggers with two arguments, and their declarations live in a header, so that would spread a trace concern into code that has no use for it. I also considered adding the wanted bounds to every failed condition. That would change the trace text of ordinary failures, which are already understandable from the value. Limiting the addition to refused texts leaves the text for a usable reading as it is. Two small helpers in the anonymous namespace are enough, and they can call the readers because rules_table.h declares them.

Space in `saw` needs care, as SAW_MAX is 48 bytes including the NUL. If I simply appended the reason with snprintf, a long device text would push it out of the buffer, precisely when the text is strange. So the text has to give way: it is cut and marked with "..." so that the reason always fits. The longest reasons have 26 characters, which leaves 19 for the text after the comma, the blank and the NUL. With "not a level", which has 11 characters, 34 remain. A refused text of 40 characters, which is traced whole today, therefore shows its first 31 characters and the three dots on a state condition. I accept that loss, because the texts the readers know are only a few characters long.

Take a temperature condition with `above` 20 on a device whose text is "ON". Today `saw` is "ON" and `ok` is false. Afterwards `saw` is "ON, a level, not a temperature" and `ok` is still false. A state condition on a device that reports "21.5C" goes from "21.5C" to "21.5C, a temperature, not a level". With "19C" the first condition still shows "19C" and fails on its bound, without any added reason.

To get there I call the reader once, keep its answer in `readable`, and compare against the level or the bounds only when it is true. That is the same logic as the present `&&` chains, so no condition changes its result. An empty or missing text must be tested before the reason is chosen, so that it stays "unknown" and the helpers never receive a null pointer.

A test should pin down both mismatched pairs, a text that neither reader accepts such as "DIM", and the unchanged "unknown". It should also check that a readable value outside its bounds keeps its bare text, and that an overlong refused text still ends with its complete reason. Any consumer that compares `saw` exactly for a refused text would notice the new wording, so that is worth checking. The comments that describe what the trace receives should mention the reason too.

@@ -1,7 +1,8 @@
 // Conditions and the state texts they read: every condition of a rule is
 // evaluated (all of them, so the trace shows every reason), each with the
-// value it saw. Also the readings of the device cache's texts that state and
-// temperature triggers share.
+// value it saw, and with the reason when a device's text is no reading for it.
+// Also the readings of the device cache's texts that state and temperature
+// triggers share.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 
 // Hours are taken modulo 100 so the text stays five characters, e.g. 45000 s gives "12:30".
 void hhmm(char *out, size_t cap, int secs) { snprintf(out, cap, "%02d:%02d", secs / 3600 % 100, secs / 60 % 60); }
+
+// Why `val`, refused by the reader for `kind`, is no reading for it. A text of
+// the other kind is named, as the rule then probably has the wrong condition.
+const char *unread_reason(rule_if_kind kind, const char *val) {
+  double v;
+  if (kind == IF_STATE) return rules_temperature_of(val, &v) ? "a temperature, not a level" : "not a level";
+  return rules_state_level(val, &v) ? "a level, not a temperature" : "not a temperature";
+}
+
+// "ON, a level, not a temperature". A long text is cut, so that the reason
+// always fits whole.
+void saw_unread(char *out, size_t cap, const char *val, const char *why) {
+  int room = (int)(cap - sizeof ", " - strlen(why));  // for the text; sizeof counts the NUL
+  if ((int)strlen(val) <= room)
+    snprintf(out, cap, "%s, %s", val, why);
+  else
+    snprintf(out, cap, "%.*s..., %s", room - 3, val, why);
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 }
 
 // Every condition is evaluated even after one fails, so the trace gets a line for each; the result
-// is their AND, true when the rule has none.
+// is their AND, true when the rule has none. A device text that cannot be read as the condition needs
+// fails it, and the trace gets the reason after the text.
 bool rules_conditions(const rule &r, uint32_t seq, time_t now) {
   // Indexed by f.kind, so the order must follow the condition kinds.
   static const char *const names[] = {"time", "days", "state", "temperature", "sun", "hub"};
@@ -98,12 +118,18 @@
       case IF_TEMPERATURE: {
         // Without the callback the device counts as unknown, so both kinds fail.
         const char *val = rules_w.device_state ? rules_w.device_state(f.device) : nullptr;
-        snprintf(saw, sizeof saw, "%s", val && *val ? val : "unknown");
-        double v;
+        double v = 0;
+        bool readable = f.kind == IF_STATE ? rules_state_level(val, &v) : rules_temperature_of(val, &v);
+        if (!val || !*val)
+          snprintf(saw, sizeof saw, "unknown");
+        else if (readable)
+          snprintf(saw, sizeof saw, "%s", val);
+        else
+          saw_unread(saw, sizeof saw, val, unread_reason(f.kind, val));
         if (f.kind == IF_STATE)
-          ok = rules_state_level(val, &v) && rules_level_match(f.is, v);
+          ok = readable && rules_level_match(f.is, v);
         else
-          ok = rules_temperature_of(val, &v) && (!f.has_above || v > f.above) && (!f.has_below || v < f.below);
+          ok = readable && (!f.has_above || v > f.above) && (!f.has_below || v < f.below);
         break;
       }
       case IF_SUN: {
